The generator tests for very long and very deep expression trees check too little. A long sequence is only checked for how its atomic code starts and that no second sequence call follows, so lost literals or skips would pass. Long choices are not tested at all, nor is the line layout of atomic code. The depth failure is tried only for nested optionals in ordinary context. Please cover long sequences and choices by their whole text in both contexts, the atomic layout, and the depth failure for the other forms that nest, so that regressions there are caught.

The checks on the long sequence chain are weak for what they are meant to prove. One uses `rfind` at position 0 to see that the text opens with `state.sequence` and a line break after the brace. The other searches from index 1 for another `state.sequence` and expects none. Together they say that there is one call with a body that did not fit on one line, and nothing about what that body holds.

A generator that dropped most of the literals would therefore still pass. If the chain lost all but ten of them, the text would still open with the same prefix, because ten `state.match_string("a")` operands are too wide for one line, and it would still hold no second `state.sequence`. The ordinary text of the same chain is not examined either, although that is the context in which a skip has to stand between each two literals.

The chain is so regular that its whole text can be stated. On one endless line it is a fixed opening, `length` copies of the literal with a fixed separator between them, and a fixed ending. The separator is ` && ` in atomic context and ` && hidden::skip(state) && ` in ordinary context. I build that text with a small helper, `joined`, and compare it whole, which fixes the number of operands and the place of every skip at once.

I fold line breaks with `one_line` before comparing, as the tables of forms do. Where exactly a chain of this length breaks is not the point here, and spelling out those columns would make the test repeat the layout algorithm. The two existing checks stay, because the prefix check also sees the line break after the opening brace, which folding hides.

A plain `EXPECT_EQ` on such texts would be unpleasant when it fails, since it prints both strings. For choices of 30,000 literals each string has 809,998 characters: 690,000 for the literals at 23 characters each, 119,996 for the 29,999 separators and 2 for the parentheses. So `expect_long_code` compares with `EXPECT_TRUE` and reports the index of the first difference along with at most 80 characters of what the generator printed there.

Choices need their own long test because they flatten differently. The documented form of a choice is one parenthesised `||` chain, flattened through choices on either side, while a sequence is flattened through its right operand only. I build one choice nested to the right and one nested to the left, and both have to give the same flat text. A choice contains no skips, so the two contexts have to agree as well, which makes four comparisons against one expected string.

For a small picture of that test, take a length of three. `choice(lit("a"), choice(lit("a"), lit("a")))` and `choice(choice(lit("a"), lit("a")), lit("a"))` both give `(state.match_string("a") || state.match_string("a") || state.match_string("a"))`. At 30,000 alternatives the same rule must hold without a level of recursion for each alternative. The generator's notes say that long chains are flattened in loops, so this should pass as the program stands.

The layout checks near the change compare `generate_expr` output with its real line breaks, and atomic code gets no such comparison. That matters because atomic code is shorter and so breaks in other places. The sequence of `key`, `=` and the choice shows it: ordinary code breaks before a `hidden::skip(state)`, while atomic code has no skip there and has to break before the choice itself.

The columns bear this out. In atomic code the first body line, `return visible::key(state) && state.match_string("=") &&` with its indentation of four, is 60 columns wide. The choice takes 50 more and a space, which makes 111 columns against a width of 100, so the choice goes to the next line and aligns under `visible::key`.

Two repetitions complete the layout cases. In atomic context `rep(lit("a"))` is a single `state.repeat` call of 86 columns and stays on one line. Wrapped in `opt` it no longer fits beside the outer call, so the outer closure opens a block. The inner call with `return`, the indentation and the semicolon then takes 98 columns and stays whole. That pins the rule that an inner closure decides for itself after the outer one has broken. I avoid a case of exactly 100 or 101 columns, because the exact treatment of that limit belongs to tests of the layout code.

The depth test nests 100,000 optionals and expects a `Failure` carrying `too_deep_message`, from `generate_expr` alone. Optionals are a good choice because each adds a real level, but the same holds for repetitions, both predicates, pushes and `restore`, and a guard missing on one of those paths would end in a crash instead of a message. The atomic generator deserves the same check, since a repetition has a different form there.

A sequence nested to the left belongs in that list too. Only the right operand is flattened, so each turn of `seq(std::move(e), lit("b"))` keeps the previous tree as an inner call and adds a level. A choice nested to the left must not be in it, because it is flattened and should succeed, which is what the long choice test demands. Having both next to each other documents where length ends and nesting begins.

I put the wrappers in a table of names and function pointers, because the constructors of these one-operand forms in the test support header all take and return an `OptimizedExpr` by value, and a lambda without captures fits the same pointer type for the sequence. The `try` and `catch` move into `expect_too_deep`, which takes the generator as a parameter and keeps the `ADD_FAILURE` for a normal return. Each message carries the wrapper's name, so a failure says which form let the depth through.

The guard's limit depends on the stack and on the frame size of each path, so I do not assert a level at which it fires. The comment above the test puts it near 30,000 levels on an 8 MiB stack, and 100,000 leaves a wide margin; the other forms probably use frames of a similar size, as they go through the same recursive lowering. Building and destroying such trees is safe, since their destruction is iterative. Finally, the file uses `std::move` in more places now and needs `std::size_t`, so it includes `<utility>` and `<cstddef>` itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "emit_test_support.hpp"
 #include "generator/expr_code.hpp"
@@ -23,8 +25,8 @@
 // breaks away before comparing, so the tables fix the wording while one separate test fixes the
 // layout. What separates the contexts is implicit skipping: ordinary code puts
 // `hidden::skip(state)` between the items of sequences and repetitions, atomic code does not. The
-// last tests build very long and very deep trees in loops and check the flat result and the
-// failure.
+// last tests build very long and very deep trees in loops and check, in both contexts, the whole
+// flat result and the failure.
 struct FormRow {
     const char* name;
     OptimizedExpr expr;
@@ -44,6 +46,45 @@
         const char* atomic = row->atomic_code != nullptr ? row->atomic_code : row->code;
         // The suffix tells the two comparisons of one row apart in a failure message.
         EXPECT_EQ(one_line(generate_expr_atomic(row->expr)), atomic) << row->name << " (atomic)";
+    }
+}
+
+// The operands of a flat chain on one endless line: `count` times `operand`, `separator` between.
+std::string joined(int count, const std::string& operand, const std::string& separator) {
+    std::string out = operand;
+    for (int i = 1; i < count; ++i) {
+        out += separator;
+        out += operand;
+    }
+    return out;
+}
+
+// Compares code too long for `EXPECT_EQ`, which would print both texts whole: a failure shows only
+// where the first difference is and what the generator printed there.
+void expect_long_code(const std::string& code, const std::string& expected, const char* name) {
+    const std::string actual = one_line(code);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(actual == expected) << name << ": first difference at " << at << ", printed "
+                                    << actual.substr(at, 80);
+}
+
+// Expects `generate` to refuse `deep` with the message of a grammar nested too deeply.
+void expect_too_deep(std::string (*generate)(const OptimizedExpr&), const OptimizedExpr& deep,
+                     const char* name) {
+    try {
+        // The result is of no interest, as the call has to throw; the cast says that it is dropped
+        // on purpose.
+        static_cast<void>(generate(deep));
+        // Reached only if generation returns normally. Without this line the test would pass when
+        // no exception was thrown at all.
+        ADD_FAILURE() << "no failure: " << name;
+    } catch (const vorn_meta::Failure& failure) {
+        // Compares the characters and not the pointers, and so tells this failure from any other
+        // that is reported through the same type.
+        EXPECT_STREQ(failure.what(), vorn_meta::too_deep_message) << name;
     }
 }
 
@@ -261,6 +302,37 @@
     return visible::key(state) && hidden::skip(state) && state.match_string("=") &&
            hidden::skip(state) && (visible::number(state) || visible::string(state));
 }))");
+    // Without the skips the same sequence breaks elsewhere: before the choice, which stays whole.
+    EXPECT_EQ(
+        generate_expr_atomic(seq(id("key"), seq(lit("="), choice(id("number"), id("string"))))),
+        R"(state.sequence([](::vorn::ParserState<Rule>& state) {
+    return visible::key(state) && state.match_string("=") &&
+           (visible::number(state) || visible::string(state));
+}))");
+    // An atomic repetition fits on one line, and still does inside a closure that had to break.
+    EXPECT_EQ(
+        generate_expr_atomic(rep(lit("a"))),
+        R"(state.repeat([](::vorn::ParserState<Rule>& state) { return state.match_string("a"); }))");
+    EXPECT_EQ(generate_expr_atomic(opt(rep(lit("a")))),
+              R"(state.optional([](::vorn::ParserState<Rule>& state) {
+    return state.repeat([](::vorn::ParserState<Rule>& state) { return state.match_string("a"); });
+}))");
+}
+
+// A choice of any length is one flat chain, whichever side it nests on and in either context.
+TEST(ExprCode, LongChoicesAreFlat) {
+    constexpr int length = 30000;
+    OptimizedExpr right = lit("a");
+    OptimizedExpr left = lit("a");
+    for (int i = 1; i < length; ++i) {
+        right = choice(lit("a"), std::move(right));
+        left = choice(std::move(left), lit("a"));
+    }
+    const std::string flat = "(" + joined(length, R"(state.match_string("a"))", " || ") + ")";
+    expect_long_code(generate_expr(right), flat, "nested to the right");
+    expect_long_code(generate_expr_atomic(right), flat, "nested to the right (atomic)");
+    expect_long_code(generate_expr(left), flat, "nested to the left");
+    expect_long_code(generate_expr_atomic(left), flat, "nested to the left (atomic)");
 }
 
 // The optimizer's unrolled repetitions are right-nested chains of any length: one flat call.
@@ -281,29 +353,43 @@
     // The search begins at 1 to pass over the call at index 0; a hit further on would mean that
     // part of the chain was nested.
     EXPECT_EQ(code.find("state.sequence", 1), std::string::npos);
+    // The whole text shows that no literal is lost and that, in ordinary context, exactly one skip
+    // stands between each two of them.
+    const std::string head = "state.sequence([](::vorn::ParserState<Rule>& state) { return ";
+    const std::string literal = R"(state.match_string("a"))";
+    expect_long_code(code, head + joined(length, literal, " && ") + "; })", "atomic");
+    expect_long_code(generate_expr(chain),
+                     head + joined(length, literal, " && hidden::skip(state) && ") + "; })",
+                     "ordinary");
 }
 
 // Nesting in the grammar text is bounded by the thread's stack: too deep a tree ends the run
 // with a failure, not a crash. (The guard fires near 30,000 levels on an 8 MiB stack.)
 TEST(ExprCode, TooDeepNestingFails) {
-    // Optionals are used because each one wraps its operand in a closure and cannot be flattened
-    // away, so 100,000 turns of the loop give that many real levels, well past the point where the
-    // guard fires.
-    OptimizedExpr deep = lit("a");
-    for (int i = 0; i < 100000; ++i) {
-        deep = opt(std::move(deep));
-    }
-    try {
-        // The result is of no interest, as the call has to throw; the cast says that it is dropped
-        // on purpose.
-        static_cast<void>(generate_expr(deep));
-        // Reached only if generation returns normally. Without this line the test would pass when
-        // no exception was thrown at all.
-        ADD_FAILURE() << "no failure";
-    } catch (const vorn_meta::Failure& failure) {
-        // Compares the characters and not the pointers, and so tells this failure from any other
-        // that is reported through the same type.
-        EXPECT_STREQ(failure.what(), vorn_meta::too_deep_message);
+    // Each of these wraps its operand in a closure and cannot be flattened away, so 100,000 turns
+    // of the loop give that many real levels, well past the point where the guard fires. Choices
+    // are missing because they flatten on both sides.
+    struct Wrapper {
+        const char* name;
+        OptimizedExpr (*wrap)(OptimizedExpr);
+    };
+    const Wrapper wrappers[] = {
+        {"optional", opt},
+        {"repeat", rep},
+        {"positive predicate", pos},
+        {"negative predicate", neg},
+        {"push", push},
+        {"restore on error", restore},
+        {"sequence nested to the left",
+         [](OptimizedExpr e) { return seq(std::move(e), lit("b")); }},
+    };
+    for (const Wrapper& wrapper : wrappers) {
+        OptimizedExpr deep = lit("a");
+        for (int i = 0; i < 100000; ++i) {
+            deep = wrapper.wrap(std::move(deep));
+        }
+        expect_too_deep(generate_expr, deep, wrapper.name);
+        expect_too_deep(generate_expr_atomic, deep, wrapper.name);
     }
 }
 
